The idle CPU benchmark measures one single stretch, so a short disturbance on the machine disappears into its average. Nobody can tell whether a higher figure is a steady cost or a single burst, or which thread caused it. I want to be able to ask on the command line for several consecutive intervals and see the CPU time and message rate of each, how far the CPU figures spread, and when each thread was busiest, next to the overall figures. Without that request the report keeps its present layout. The CPU total should also stop including the cost of collecting the starting per-thread figures.

The benchmark takes its readings once before a single sleep and once after it, and every rate it prints is a difference between those two points divided by `wall`. That gives a correct average for the stretch, but it says nothing about how the cost was distributed inside it. For a figure meant to describe an idle pipeline, that is a real gap, because the expected cost is small and one burst can dominate it.

Take 30 seconds in which the process uses 0.020 s of CPU in the first ten seconds, 0.021 s in the next ten and 0.080 s in the last ten. With `seconds` set to 30, the present lines compute 0.121 × 1000 / 30 and print 4.03 ms per second. Somebody comparing two builds would read that as a pipeline costing about twice what it costs most of the time. Nothing in the output hints that the last ten seconds differ.

With a length of 10 and an interval count of 3, the new lines still print 4.03 ms per second as the overall figure, assuming the sleeps last exactly ten seconds. They then print 2.00, 2.10 and 8.00 for the three intervals, followed by a minimum of 2.00, a median of 2.10 and a maximum of 8.00. The median shows the steady cost, and the third interval stands out as the one to look into.

Running the program several times from a script is the obvious alternative, but it is a poor one. Each run starts a new simulator, connects and waits for the read-out before it measures, and then the script has to parse the text. Repeating the measurement inside one connection keeps the pipeline in the same state and costs only the time of the intervals themselves.

I considered `bench::printPercentiles`, which the shared benchmark header already offers. It treats its input as latency samples in milliseconds and prints the 90th and 99th percentiles, which mean little for three or five intervals. Its median is also a plain index into the sorted values, so for two samples it returns the smaller one. A short line with minimum, median and maximum suits a handful of rates better, and for an even count I take the mean of the two middle values.

The new argument comes third, after the simulator path and the length, so command lines in use today keep their meaning. The second argument is the length of one interval, which for a single interval is exactly what it is now. The count defaults to 1 and goes through the same `std::max(1, std::atoi(...))` as the length, so a zero, a negative number or plain text gives one interval. Since the length is also at least one second, no rate divides by a zero `wall`.

The body of the measurement moves into `measureInterval`, which returns differences instead of raw readings. That shape makes the rest simple: each result stands on its own, and the overall figures are the sums of the results. The `wall` values are summed as well, so the overall rate weights each interval by its measured duration and does not average the rates.

The order of the readings matters more once they repeat. The present lines read `cpuBefore` first and call `threadUse()` afterwards, so the CPU time of collecting the starting per-thread figures counts towards the pipeline. Collecting them is probably the most expensive of the readings, and with short intervals it would weigh on every one of them. I therefore call `threadUse()` before reading the process CPU time at the start, and after it at the end, which keeps both calls outside the span that the total covers.

This makes the overall CPU figure slightly lower than before even with one interval, which is intended. The per-thread line of the main thread does not gain as much, because `threadUse()` probably reads that thread's own counters while it is still working through the others. I accept that: the line is labelled with the thread's name, so the overhead is not mistaken for a worker's cost.

Consecutive snapshots shared between neighbouring intervals would need fewer readings. However, the end of one interval would then be the start of the next, and the cost of a snapshot would have to fall into one of the two. Separate readings on both sides leave a small gap between intervals that belongs to neither, which is harmless because the rates use only the measured `wall` time.

Per-thread figures keep the rule of the present loop: a name that was absent at the start counts from zero. For several intervals I add each thread's differences by name. A thread that appears only in some intervals still gets a line, and its rate is spread over the whole measured time. For the same reason, the search for its busiest interval must skip intervals where the name is missing, since using `at()` there would throw.

That busiest interval is what links a high figure to its cause. If the third interval is the expensive one and a single worker also reports its highest rate there, the worker is the place to look. If every thread peaks in the same interval, the machine itself was probably disturbed. I print the interval's number beside the rate because the number is what connects the thread line to the interval list. `ThreadUse` gets compound addition and subtraction, so that its two counters always move together.

With one interval the additional lines would only repeat the overall ones, so they are printed only when there is more than one. The existing lines keep their texts and their order, which matters to anyone who extracts the figures with a script. The thread line now ends with a separate newline, because the busiest interval has to fit between the existing text and the end of the line. All output still happens after `running.shutdown()`, so printing never falls inside a measured interval, and the exit status still depends on `ended`.

A check should run the program once with only a path and a length and compare the set of lines with today's, without fixing the numbers. A second run with a count of 3 should show three numbered intervals, a minimum no larger than the median and a maximum no smaller than it, and busiest-interval numbers between 1 and 3. A run with a count of 2 is worth adding, because there the median has to lie halfway between the two values up to rounding. The timings themselves depend on the machine, so I would not pin them.

@@ -1,8 +1,11 @@
 // CPU time of the connected, otherwise idle pipeline: the simulated radio runs as a process
 // of its own (so only this side is measured) with auto-information on, sending its meter
 // and wandering-frequency reports; this process runs the core context with its worker
-// threads and timer thread, connects, lets the read-out finish and then measures.
-// Usage: bench_idle_cpu [path to orvik-sim] [seconds]   (default: the built one, 10 s)
+// threads and timer thread, connects, lets the read-out finish and then measures one or more
+// intervals of the given length, one after the other. With several, each one is reported
+// too, so that a burst can be told from a steady cost.
+// Usage: bench_idle_cpu [path to orvik-sim] [seconds] [intervals]
+//        (default: the built one, 10 s, 1 interval)
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +59,17 @@
 struct ThreadUse {
     double onCpu = 0;
     double runs = 0;
+
+    ThreadUse& operator+=(const ThreadUse& other) {
+        onCpu += other.onCpu;
+        runs += other.runs;
+        return *this;
+    }
+    ThreadUse& operator-=(const ThreadUse& other) {
+        onCpu -= other.onCpu;
+        runs -= other.runs;
+        return *this;
+    }
 };
 
 std::map<std::string, ThreadUse> threadUse() {
@@ -78,11 +94,80 @@
     return result;
 }
 
+// What the process used during one interval, or during several added up.
+struct IntervalUse {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds
+    long messages = 0;
+    std::map<std::string, ThreadUse> threads;
+
+    void add(const IntervalUse& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        messages += other.messages;
+        for (const auto& [name, use] : other.threads)
+            threads[name] += use;
+    }
+};
+
+// Sleeps for `length` and returns what was used meanwhile. Reading the per-thread figures
+// costs CPU time itself, so both readings lie outside the span the CPU time covers.
+IntervalUse measureInterval(const bench::RunningCore& running, std::chrono::seconds length) {
+    IntervalUse use;
+    const auto threadsBefore = threadUse();
+    const long messagesBefore = running.window.count();
+    const double cpuBefore = processCpuSeconds();
+    const auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(length);
+    use.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    use.cpu = processCpuSeconds() - cpuBefore;
+    use.messages = running.window.count() - messagesBefore;
+    use.threads = threadUse();
+    for (auto& [name, thread] : use.threads) {
+        const auto found = threadsBefore.find(name);
+        if (found != threadsBefore.end()) thread -= found->second;
+    }
+    return use;
+}
+
+// Each interval in the order measured, then how far their CPU times spread.
+void printIntervals(const std::vector<IntervalUse>& intervals) {
+    std::vector<double> rates;
+    for (const IntervalUse& interval : intervals) {
+        rates.push_back(interval.cpu * 1000.0 / interval.wall);
+        std::printf("  interval %zu: CPU %.2f ms per second, window messages %.1f per second\n",
+                    rates.size(), rates.back(),
+                    static_cast<double>(interval.messages) / interval.wall);
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    std::printf("  CPU per interval: min %.2f, median %.2f, max %.2f ms per second\n",
+                rates.front(), median, rates.back());
+}
+
+// Continues a thread's line with the interval in which it used the most CPU time.
+void printBusiest(const std::string& name, const std::vector<IntervalUse>& intervals) {
+    double highest = 0;
+    std::size_t number = 0;  // counted from 1; 0 while none is found
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const auto found = intervals[i].threads.find(name);
+        if (found == intervals[i].threads.end()) continue;
+        const double rate = found->second.onCpu / 1e6 / intervals[i].wall;
+        if (number != 0 && rate <= highest) continue;
+        highest = rate;
+        number = i + 1;
+    }
+    std::printf(", at most %.3f ms per second (interval %zu)", highest, number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string simulator = argc > 1 ? argv[1] : PANELINK_ORVIK_SIM;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int intervalCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     commo::ScratchWorkingDir dir("panelink-bench");
     if (!dir.ok()) return fail("no scratch directory");
@@ -99,30 +184,27 @@
     }
     std::this_thread::sleep_for(1s);
 
-    const double cpuBefore = processCpuSeconds();
-    const auto threadsBefore = threadUse();
-    const long messagesBefore = running.window.count();
-    const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const auto threadsAfter = threadUse();
-    const long messages = running.window.count() - messagesBefore;
+    std::vector<IntervalUse> intervals;
+    IntervalUse total;
+    for (int i = 0; i < intervalCount; ++i) {
+        intervals.push_back(measureInterval(running, std::chrono::seconds(seconds)));
+        total.add(intervals.back());
+    }
 
     const bool ended = running.shutdown();
 
-    std::printf("Idle connected pipeline over %.1f s (%u cores):\n", wall,
+    std::printf("Idle connected pipeline over %.1f s (%u cores):\n", total.wall,
                 std::thread::hardware_concurrency());
-    std::printf("  CPU %.2f ms per second = %.3f %% of one core\n", cpu * 1000.0 / wall,
-                cpu * 100.0 / wall);
+    std::printf("  CPU %.2f ms per second = %.3f %% of one core\n",
+                total.cpu * 1000.0 / total.wall, total.cpu * 100.0 / total.wall);
     std::printf("  window messages %.1f per second (answers analysed and what they caused)\n",
-                static_cast<double>(messages) / wall);
-    for (const auto& [name, after] : threadsAfter) {
-        const auto found = threadsBefore.find(name);
-        const ThreadUse before = found != threadsBefore.end() ? found->second : ThreadUse{};
-        std::printf("  %-16s %.3f ms per second, %.0f runs per second\n", name.c_str(),
-                    (after.onCpu - before.onCpu) / 1e6 / wall, (after.runs - before.runs) / wall);
+                static_cast<double>(total.messages) / total.wall);
+    if (intervals.size() > 1) printIntervals(intervals);
+    for (const auto& [name, thread] : total.threads) {
+        std::printf("  %-16s %.3f ms per second, %.0f runs per second", name.c_str(),
+                    thread.onCpu / 1e6 / total.wall, thread.runs / total.wall);
+        if (intervals.size() > 1) printBusiest(name, intervals);
+        std::printf("\n");
     }
     return ended ? 0 : fail("a worker thread did not end");
 }
